The tests of `MurmurHashContext` leave streaming half checked. Wide and UTF-16 text goes to a context in a single call, so a cut between two of its units is never tried, not even one inside a surrogate pair. A lone surrogate and wide values above the UTF-16 range are hashed in one call but never streamed. The byte test reads the digest after each piece, so it misses a context that goes wrong when it is read just once at the end. Please cover these cases, with failure messages that name the split point.

A `MurmurHashContext` promises that the digest does not depend on how the input is split. The tests hold it to that for bytes, but hardly for the other kinds of text. The `behind_three` helper feeds "abc" and then the whole text in one `update`. The conversion of wide units therefore always starts at the first unit and ends at the last one, and no second wide `update` ever follows a first.

The row with U+1F600 followed by `z` shows the gap. Its UTF-16 form has three units: 0xD83D, 0xDE00 and `z`. Today they arrive together behind "abc", and one digest is compared. If the text is cut after the first unit, the context has taken five bytes, which is one full block and one pending byte, and the next call begins with a low surrogate. A context that mishandled the pending byte between two calls with UTF-16 units, or that looked for the other half of a pair, would pass the present checks. Trying each split from 0 to `text.size()` gives four digests for this row, and split 1 is exactly that case.

The expected value deserves a change too. At present `behind_three(wide)` is compared with `behind_three(bytes)`, so both sides come out of a context, and an error common to both would cancel out. I prefer to compare with `murmur_hash_seeded` of "abc" plus the bytes, computed in one call with the same seed 5. The byte form still goes through the helper, so the old comparison follows from the new ones, and the byte form is now split at odd positions as well.

There is also the question of where the units live. The helper passes `text.data()` straight from string literals, which have a terminator behind the last unit, so a read one unit too far can stay unnoticed. The byte test already copies each piece into `kernels::Exact`, whose block ends where the piece ends and lets the sanitizers see such a step. A small template, `feed`, does the same for any character type, and passing it the typed pointer selects the matching `update` overload.

In the byte test, each piece goes in through the `const void*` overload and the digest is read straight afterwards. Take `first` as 3 and `second` as 5: the context is read after 3 bytes, after 5 bytes and at the end. That checks reading in mid-stream, which should stay. However, no context there takes a second piece without a read in between, so a state that only comes right because `calculate_digest` was called would go unseen. A second context receives the same pieces of 3 bytes, 2 bytes and the rest, through the `char` overload, and is read once at the end.

I considered removing the intermediate read from the existing loop instead, but that would give up a check that matters. A separate context keeps both patterns, and when one fails it is clear which of them broke. The extra work is one more short stream per pair of split points, which is small.

The odd wide values need the same treatment. The lone surrogate 0xD800 has to count as its own two bytes in a stream as well, and where `wchar_t` has four bytes, 0x110000 and 0xFFFFFFFF each have to count as the unit 0xFFFD. The header states these rules for wide text in general, not just for the one-call functions, so I expect the context to follow them. For the pair above the range, split 1 puts each value into a call of its own. The check stays inside the `if constexpr` branch, because those values do not fit a 16-bit `wchar_t`.

Since the comparison now runs in a loop inside a lambda, a bare failure would point at the same line for every row. The message therefore gives the split, the number of units and the unit size, and the byte test prints both split points. The seeds and the one-call comparisons stay as they are, and the library itself needs no change for this.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Feeds `piece` through the overload for its kind of character, out of a heap block that ends where the
+// piece ends, so that the sanitizers see a step too far.
+template <class Char>
+void feed(MurmurHashContext& context, std::basic_string_view<Char> piece) {
+    kernels::Exact<Char> units(piece.data(), piece.size());
+    context.update(units.begin(), static_cast<unsigned>(piece.size()));
+}
 
 // The procedure that the algorithm's author publishes: 256 keys of 0 to 255 bytes, their hashes hashed.
 TEST(MurmurHash, GivesThePublishedVerificationValue) {
@@ -57,6 +65,14 @@
                 ASSERT_EQ(context.calculate_digest(), murmur_hash_seeded(std::string_view(text).substr(0, end), 77));
                 at = end;
             }
+            // The same pieces as `char`, with the digest read only once, at the end: the stream must
+            // not depend on the reads in between.
+            const std::string_view whole(text);
+            MurmurHashContext unread(77);
+            feed(unread, whole.substr(0, first));
+            feed(unread, whole.substr(first, second - first));
+            feed(unread, whole.substr(second));
+            ASSERT_EQ(unread.calculate_digest(), murmur_hash_seeded(whole, 77)) << first << ' ' << second;
         }
     }
 }
@@ -70,28 +86,39 @@
         {L"\U0001F600z", u"\U0001F600z", "\x3D\xD8\x00\xDEz\0"sv},
         {L"\U00010000\U0010FFFF", u"\U00010000\U0010FFFF", "\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"sv},
     };
-    // Behind other bytes, so that the units do not begin where a block does.
-    const auto behind_three = [](auto text) {
-        const auto length = static_cast<unsigned>(text.size());
-        // With the three bytes "abc" in front, the text starts at offset 3, so its units straddle
-        // block boundaries.
-        return MurmurHashContext(5).update("abc", 3).update(text.data(), length).calculate_digest();
+    // Behind other bytes, so that the units do not begin where a block does, and cut in two between
+    // any two units, even within a surrogate pair.
+    const auto expect_behind_three = [](auto text, std::string_view bytes) {
+        const unsigned expected = murmur_hash_seeded("abc" + std::string(bytes), 5);
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            MurmurHashContext context(5);
+            // With the three bytes "abc" in front, the text starts at offset 3, so its units
+            // straddle block boundaries.
+            context.update("abc", 3);
+            feed(context, text.substr(0, split));
+            feed(context, text.substr(split));
+            EXPECT_EQ(context.calculate_digest(), expected)
+                << "split at " << split << " of " << text.size() << " units, unit size " << sizeof(text[0]);
+        }
     };
     for (const auto& [wide, units, bytes] : rows) {
         EXPECT_EQ(murmur_hash_seeded(wide, 5), murmur_hash_seeded(bytes, 5));
         EXPECT_EQ(murmur_hash_seeded(units, 5), murmur_hash_seeded(bytes, 5));
         EXPECT_TRUE(murmur_hash(wide) == murmur_hash(bytes) && murmur_hash(units) == murmur_hash(bytes));
-        EXPECT_EQ(behind_three(wide), behind_three(bytes));
-        EXPECT_EQ(behind_three(units), behind_three(bytes));
+        expect_behind_three(wide, bytes);
+        expect_behind_three(units, bytes);
+        expect_behind_three(bytes, bytes);
     }
     // A lone surrogate is neither rejected nor replaced; it is hashed as its own two bytes.
     const wchar_t surrogate[] = {static_cast<wchar_t>(0xD800)};
     EXPECT_EQ(murmur_hash_seeded(std::wstring_view(surrogate, 1), 0), murmur_hash_seeded("\x00\xD8"sv, 0));
+    expect_behind_three(std::wstring_view(surrogate, 1), "\x00\xD8"sv);
     if constexpr (sizeof(wchar_t) == 4) {
         // When wchar_t is 32 bits wide, values above the UTF-16 range are each hashed as the same
         // single two-byte unit.
         const wchar_t beyond[] = {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(0xFFFFFFFF)};
         EXPECT_EQ(murmur_hash_seeded(std::wstring_view(beyond, 2), 0), murmur_hash_seeded("\xFD\xFF\xFD\xFF"sv, 0));
+        expect_behind_three(std::wstring_view(beyond, 2), "\xFD\xFF\xFD\xFF"sv);
     }
 }
 
